The entry points of the SIMD column means are written twice, once for x86-64 and once as stubs for other builds. The x86-64 versions each repeat a switch over the paths. In the trimmed mean, the minimum plane width, the work space size and the kernel are picked separately, and only a comment says that they must belong to the same instruction set. A slip there could go unnoticed. We want that match to follow from the structure, and one set of entry points with one decision about which path can run, shared by every build. Results, return values and declined cases must stay as they are.

I start with how a path is chosen today. `CalibSimd_Available` has a switch over `CalibMeansPath`, `CalibSimd_MeanPlane` has a second one and `CalibSimd_TrimmedMeanPlane` a third. The two mean functions first ask `CalibSimd_Available` whether the path can run, and then decide again, in their own switch, which namespace to call. So the question of what a path means is answered in three places that have to agree.

The trimmed mean is the weakest of the three. Each of its two SIMD cases names its namespace three times: for `kTile`, for `TrimmedMeanWords` and for `TrimmedMeanPlane`. The comment in the SSE2 case says that the tile size and word count must come from the same namespace as the kernel, but nothing enforces it. If someone copies the SSE2 case and misses one qualifier, the code still compiles, because the names exist in both namespaces. The kernel could then run with a work space sized for the other instruction set.

The second duplication is the `#else` branch at the end. Builds without x86-64 SIMD get their own definitions of all three functions, and those have to follow the signatures and the meaning of the real ones by hand. They say nothing that the real functions could not say themselves, if a path without kernels were an ordinary answer to a lookup.

My approach is to describe one instruction set as a value. A small struct, `Kernels`, holds the plain mean, the narrowest plane that the trimmed mean takes, the function that gives its work space size, and the trimmed mean itself. Each namespace ends with one constant of that type, `kKernels`. One function, `KernelsFor`, turns a path into a pointer to such a table, or into null when this build or this processor has nothing to run for it.

The table is built inside each namespace, after the kernel include. There the unqualified names `MeanPlane`, `kTile`, `TrimmedMeanWords` and `TrimmedMeanPlane` resolve to the kernels that were just included. A mix of the two sets would need an explicit foreign qualifier, which is hard to write by accident. Once an entry point holds a `Kernels` pointer, the width, the word count and the kernel all come from the same object.

I put thin functions, `RunMean`, `WorkWords` and `RunTrimmedMean`, between the table and the kernels instead of storing the kernels' addresses directly. The present code only relies on the kernels being callable with these arguments and on their results converting to `int`. A function pointer would demand the exact parameter and return types, and the kernel source would then have to keep to them. The thin functions keep the looser relation that the calls have today, at the price of a short passage that appears in both namespaces. That passage is the same text each time, so a difference between the copies is easy to spot.

There are other ways to do this. A template over an instruction set type would remove the second copy of that passage, but a namespace cannot be a template argument, so the kernel include would have to move into classes. A macro that expands to one case would shorten the switches, yet it would leave three decisions in place and keep the separate stubs. The table is the smallest step that settles both the pairing and the duplicated entry points.

AVX2 needs some care. The table in `avx2` sits before the pragma that restores the compile target, so its thin functions are compiled for AVX2 too, and they must not run on a processor that lacks it. That holds because `KernelsFor` returns the address of `avx2::kKernels` only when `HasAvx2()` is true. Taking the address of the table executes none of its functions. I extend the comment at the top of that namespace to say where the gate is, since the entry points no longer mention AVX2 at all.

`CalibSimd_Available` then becomes one expression: the path is `kScalar`, or `KernelsFor(path)` is not null. For `kSse2` on x86-64 the switch returns true today, and the new expression finds the SSE2 table and returns true as well. For `kAvx2` both forms follow `HasAvx2()`. A value outside the enumeration falls through the switch to false today, and falls through `KernelsFor` to null afterwards, which is false again. In a build without SIMD `KernelsFor` always gives null, so only `kScalar` is available, exactly as the stub has it.

Take a trimmed mean call with `kScalar`, 8 lines, skip 3 and kept 4. Today the checks pass, because 3 + 4 = 7 is not above 8 and `kScalar` counts as available. A `Tile` is constructed without an allocation, the switch breaks and the function returns 0. With the table, `KernelsFor` gives null, so the same call returns 0 at the first check. The caller gets the same answer, and the special scalar case disappears from the body.

Now take the same numbers with `kSse2`. Today the function compares `count` with `sse2::kTile`, allocates `sse2::TrimmedMeanWords(8)` words and calls `sse2::TrimmedMeanPlane`. Afterwards it reads the same three things through the table, in the same order: width, allocation, kernel. I keep that order on purpose, because a plane that is too narrow should be declined before any memory is requested, and the kernel needs `tile.words` to be set. The `&&` chain also stays, so the result is still exactly 0 or 1.

The line checks do not move in meaning. Zero lines and more than `kCalibSimdMaxLines` lines are still declined by both functions, and the trimmed mean still declines a `kept` of 0 or a range that ends beyond the lines. A mean over 5000 lines, for instance, is above the limit of 4096 and returns 0 before and after. The callers in the references code test these returns to decide whether the scalar means still have to run, so a changed 0 or 1 would matter to them.

For the shared entry points to compile everywhere, `Tile` has to leave the x86-64 section. The `#else` and `#endif` therefore go directly before it, around a `KernelsFor` that returns null. The anonymous namespace opens ahead of the conditional part for the same reason. The struct only needs the standard library, so it should be harmless in a build that never allocates one. The comment that describes the stubs becomes false and has to say that such builds have no tables.

A test should pin down equality with the scalar means for every available path, in the plain and the trimmed form, with a plane wide enough for both kernels. It should also check that `kScalar`, zero lines, too many lines, a `kept` of 0 and a one-position plane in the trimmed mean return 0 and leave `result` untouched. Building once for a target without x86-64 is worth doing too, because the entry points there are now the same code. There I expect `kScalar` to be the only available path and both means to return 0.

@@ -13,19 +13,34 @@
 // Runs the column means on 8 or 16 samples at a time and declines whatever it cannot handle, so
 // that the caller can use scalar code. The same kernel source is included twice, in namespaces
 // that give the same names to SSE2 and AVX2 operations, so a change to the kernel reaches both.
-// The entry points check the line counts and the path, then dispatch to a namespace; the trimmed
-// mean also obtains an aligned work space first. A return of 0 means that the caller still has to
-// compute the plane. Builds without x86-64 and a GCC-style compiler get stubs that decline every
-// plane.
+// Each namespace ends with a table of its kernels. The entry points look up the table of the path,
+// check the line counts and call through the table; the trimmed mean also obtains an aligned work
+// space first. A return of 0 means that the caller still has to compute the plane. Builds without
+// x86-64 and a GCC-style compiler have no tables, so the same entry points decline every plane.
 #define TRQSCAN_CALIB_X86 1
 #include <immintrin.h>
 #else
 #define TRQSCAN_CALIB_X86 0
 #endif
 
+namespace {
+
+// The kernels of one instruction set, with what the entry points must know to call them. Keeping
+// them in one object makes the tile size and the word count always fit the kernel.
+struct Kernels {
+    int (*mean)(const std::uint8_t* plane, std::size_t lineBytes, std::uint16_t* result,
+                std::uint32_t count, std::uint32_t lines);
+    // Narrowest plane, in positions, that the trimmed mean is called for.
+    std::uint32_t tile;
+    // Work space of the trimmed mean for this many lines, in 16-bit words.
+    std::size_t (*workWords)(std::uint32_t lines);
+    // work is the aligned space of a Tile with at least that many words.
+    int (*trimmedMean)(const std::uint8_t* plane, std::size_t lineBytes, std::uint16_t* result,
+                       std::uint32_t count, std::uint32_t lines, std::uint32_t skip, std::uint32_t kept,
+                       std::uint16_t* work);
+};
+
 #if TRQSCAN_CALIB_X86
-
-namespace {
 
 namespace sse2 {
 
@@ -66,6 +81,23 @@
 
 #include "calibration/column_means_kernel.inc"
 
+// The kernels behind the signatures of Kernels. The unqualified names find the kernels included
+// just above, so the table holds those of this namespace only.
+int RunMean(const std::uint8_t* plane, std::size_t lineBytes, std::uint16_t* result, std::uint32_t count,
+            std::uint32_t lines) {
+    return MeanPlane(plane, lineBytes, result, count, lines);
+}
+
+std::size_t WorkWords(std::uint32_t lines) { return TrimmedMeanWords(lines); }
+
+int RunTrimmedMean(const std::uint8_t* plane, std::size_t lineBytes, std::uint16_t* result,
+                   std::uint32_t count, std::uint32_t lines, std::uint32_t skip, std::uint32_t kept,
+                   std::uint16_t* work) {
+    return TrimmedMeanPlane(plane, lineBytes, result, count, lines, skip, kept, work);
+}
+
+constexpr Kernels kKernels = {RunMean, kTile, WorkWords, RunTrimmedMean};
+
 }  // namespace sse2
 
 #if defined(__clang__)
@@ -79,7 +111,8 @@
 
 using V = __m256i;
 // Twice the SSE2 width. Code in this namespace is compiled for AVX2 and may run only after HasAvx2
-// has returned true, or the processor can stop on an illegal instruction.
+// has returned true, or the processor can stop on an illegal instruction. KernelsFor sees to that:
+// it gives out the table of this namespace only then.
 constexpr std::uint32_t kLanes = 16;
 
 inline V Load(const void* p) { return _mm256_loadu_si256(static_cast<const V*>(p)); }
@@ -107,6 +140,22 @@
 
 #include "calibration/column_means_kernel.inc"
 
+// The same table as in sse2, over the AVX2 kernels.
+int RunMean(const std::uint8_t* plane, std::size_t lineBytes, std::uint16_t* result, std::uint32_t count,
+            std::uint32_t lines) {
+    return MeanPlane(plane, lineBytes, result, count, lines);
+}
+
+std::size_t WorkWords(std::uint32_t lines) { return TrimmedMeanWords(lines); }
+
+int RunTrimmedMean(const std::uint8_t* plane, std::size_t lineBytes, std::uint16_t* result,
+                   std::uint32_t count, std::uint32_t lines, std::uint32_t skip, std::uint32_t kept,
+                   std::uint16_t* work) {
+    return TrimmedMeanPlane(plane, lineBytes, result, count, lines, skip, kept, work);
+}
+
+constexpr Kernels kKernels = {RunMean, kTile, WorkWords, RunTrimmedMean};
+
 }  // namespace avx2
 
 #if defined(__clang__)
@@ -129,6 +178,26 @@
     return has;
 #endif
 }
+
+// The kernels of a path, or null when it has none that this processor can run. This is the only
+// place that ties a path to an instruction set.
+const Kernels* KernelsFor(CalibMeansPath path) {
+    switch (path) {
+        case CalibMeansPath::kSse2:
+            return &sse2::kKernels;
+        case CalibMeansPath::kAvx2:
+            return HasAvx2() ? &avx2::kKernels : nullptr;
+        case CalibMeansPath::kScalar:
+            break;
+    }
+    return nullptr;
+}
+
+#else  // no x86-64 SIMD here: the scalar path only
+
+const Kernels* KernelsFor(CalibMeansPath) { return nullptr; }
+
+#endif
 
 // 64-byte aligned work space of `words` 16-bit words.
 struct Tile {
@@ -158,74 +227,32 @@
 // kScalar counts as available although the two mean functions here return 0 for it, since the
 // scalar code belongs to the caller.
 bool CalibSimd_Available(CalibMeansPath path) {
-    switch (path) {
-        case CalibMeansPath::kScalar:
-        case CalibMeansPath::kSse2:
-            return true;
-        case CalibMeansPath::kAvx2:
-            return HasAvx2();
-    }
-    return false;
+    return path == CalibMeansPath::kScalar || KernelsFor(path) != nullptr;
 }
 
 int CalibSimd_MeanPlane(CalibMeansPath path, const std::uint8_t* plane, std::size_t lineBytes,
                         std::uint16_t* result, std::uint32_t count, std::uint32_t lines) {
-    // Rejecting 0 lines keeps an empty set from being averaged, and the availability test keeps
-    // AVX2 code off processors that lack it.
-    if (lines == 0 || lines > kCalibSimdMaxLines || !CalibSimd_Available(path)) {
+    const Kernels* kernels = KernelsFor(path);
+    // Rejecting 0 lines keeps an empty set from being averaged.
+    if (kernels == nullptr || lines == 0 || lines > kCalibSimdMaxLines) {
         return 0;
     }
-    switch (path) {
-        case CalibMeansPath::kSse2:
-            return sse2::MeanPlane(plane, lineBytes, result, count, lines);
-        case CalibMeansPath::kAvx2:
-            return avx2::MeanPlane(plane, lineBytes, result, count, lines);
-        case CalibMeansPath::kScalar:
-            break;
-    }
-    return 0;
+    return kernels->mean(plane, lineBytes, result, count, lines);
 }
 
 int CalibSimd_TrimmedMeanPlane(CalibMeansPath path, const std::uint8_t* plane, std::size_t lineBytes,
                                std::uint16_t* result, std::uint32_t count, std::uint32_t lines,
                                std::uint32_t skip, std::uint32_t kept) {
+    const Kernels* kernels = KernelsFor(path);
     // The kept range has to lie inside the sorted samples. With 8 lines, skip 3 and kept 4,
     // positions 3 to 6 are averaged and 3 + 4 = 7 passes.
-    if (lines == 0 || lines > kCalibSimdMaxLines || kept == 0 || skip + kept > lines ||
-        !CalibSimd_Available(path)) {
+    if (kernels == nullptr || lines == 0 || lines > kCalibSimdMaxLines || kept == 0 ||
+        skip + kept > lines) {
         return 0;
     }
     Tile tile;
-    switch (path) {
-        case CalibMeansPath::kSse2:
-            // The order matters: a plane that is too narrow is declined before memory is
-            // requested, and the kernel runs only once tile.words is set. The tile size and word
-            // count must come from the same namespace as the kernel.
-            return count >= sse2::kTile && tile.Allocate(sse2::TrimmedMeanWords(lines)) &&
-                   sse2::TrimmedMeanPlane(plane, lineBytes, result, count, lines, skip, kept, tile.words);
-        case CalibMeansPath::kAvx2:
-            return count >= avx2::kTile && tile.Allocate(avx2::TrimmedMeanWords(lines)) &&
-                   avx2::TrimmedMeanPlane(plane, lineBytes, result, count, lines, skip, kept, tile.words);
-        case CalibMeansPath::kScalar:
-            break;
-    }
-    return 0;
-}
-
-#else  // no x86-64 SIMD here: the scalar path only
-
-bool CalibSimd_Available(CalibMeansPath path) { return path == CalibMeansPath::kScalar; }
-
-// Returns 0 for every input, which sends the caller to its scalar code, and leaves result
-// untouched.
-int CalibSimd_MeanPlane(CalibMeansPath, const std::uint8_t*, std::size_t, std::uint16_t*, std::uint32_t,
-                        std::uint32_t) {
-    return 0;
-}
-
-int CalibSimd_TrimmedMeanPlane(CalibMeansPath, const std::uint8_t*, std::size_t, std::uint16_t*, std::uint32_t,
-                               std::uint32_t, std::uint32_t, std::uint32_t) {
-    return 0;
-}
-
-#endif
+    // The order matters: a plane that is too narrow is declined before memory is requested, and
+    // the kernel runs only once tile.words is set.
+    return count >= kernels->tile && tile.Allocate(kernels->workWords(lines)) &&
+           kernels->trimmedMean(plane, lineBytes, result, count, lines, skip, kept, tile.words);
+}
